The test frame for the system-configuration loading dialog can report a failed result when a download runs to its end, but its status still says "Loading Done.". Give that case its own failure status, and test that the dialog shows the failure and that a repeated load can succeed, since a load can fail without the user stopping it.

When the simulated download ends, it passes a status text and a result to the dialog. The result is 0 when `m_nTerminate` is 1 and otherwise the frame's own `m_nResult`, so a test can already ask for a failure that the user did not cause. The text, however, depends on `m_nTerminate` alone. With `m_nTerminate` at 0 and `m_nResult` at 0, the dialog receives result 0 together with "Loading Done.", which contradict each other. A test of a failed download would have to accept a misleading status.

I choose the text from the same two values that decide the result. Terminate is still checked first, so a stopped run keeps "Terminated by User." whatever `m_nResult` holds. With `m_nTerminate` at 0, an `m_nResult` of 1 still gives "Loading Done.", and an `m_nResult` of 0 now gives "Loading Failed.". A separate member for the final text would also work, but a test could then set the text and the result inconsistently, which is the very problem I want to remove.

The new test lets a download run to its end with `m_nResult` at 0. It checks that `m_nTerminate` is still 0, so the failure cannot come from a stop, and then expects `IDC_PICTURE_FAILURE` and the new status. The loading view's contract says that the download sets its result before `WM_STEP_DONE`, with 1 for success and 0 for failure, so the picture should follow from the result alone.

The same open dialog then loads again with `m_nResult` at 1. This pins down that a failure leaves Start Load usable and that the earlier failure does not carry over into the second result. Finally the test clicks OK and expects `IDOK`, which shows that the dialog can be left normally. I wait with `PumpUntil` on `IsLoading` rather than counting ticks, because the load is over only once the posted message has been handled.

@@ -96,7 +96,8 @@
             // second WM_STEP_DONE.
             m_timers.KillTimer(DOWNLOAD_TICK);
             m_pDialog->SetStatusText(m_pDialog->m_nTerminate == 1 ? CString(u"Terminated by User.")
-                                                                   : CString(u"Loading Done."));
+                                     : m_nResult == 1              ? CString(u"Loading Done.")
+                                                                   : CString(u"Loading Failed."));
             // Must be in place before the message is posted, because the dialog chooses its
             // success or failure picture from it when the load ends.
             m_pDialog->m_nResult = m_pDialog->m_nTerminate == 1 ? 0 : m_nResult;
@@ -502,6 +503,32 @@
     EXPECT_EQ(frame.m_nStarts, 2);
 }
 
+TEST(SwitcherLoadingDialog, FailedDownloadShowsTheFailureAndCanBeRepeated)
+{
+    FakeLoadingFrame frame;
+    frame.m_bRun = true;
+    frame.m_nResult = 0;
+    CDialogSwitcherLoading dlg;
+    dlg.m_pOwner = &frame;
+    frame.m_pDialog = &dlg;
+    zvtest::ScriptedPrompts prompts;
+    prompts.DriveDialog(IDD_SWITCHER_LOADING, [&](platform::ModalDialog& d) {
+        EXPECT_TRUE(d.ClickItem(IDC_SWLOAD_START));
+        ASSERT_TRUE(zvtest::PumpUntil([&] { return !dlg.IsLoading(); }));
+        EXPECT_EQ(dlg.m_nTerminate, 0);  // the download failed by itself
+        EXPECT_EQ(dlg.VisiblePicture(), IDC_PICTURE_FAILURE);
+        EXPECT_EQ(d.GetItemText(IDC_PROGRESS_STATUS0), u"Loading Failed.");
+
+        // The failure does not stick to the next load.
+        frame.m_nResult = 1;
+        EXPECT_TRUE(d.ClickItem(IDC_SWLOAD_START));
+        ASSERT_TRUE(zvtest::PumpUntil([&] { return !dlg.IsLoading(); }));
+        EXPECT_EQ(dlg.VisiblePicture(), IDC_PICTURE_SUCCESS);
+        EXPECT_TRUE(d.ClickItem(IDC_PROGRESS_OK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST(SwitcherLoadingDialog, StepMessageFromAnotherThreadAndALoadThatCannotStart)
 {
     FakeLoadingFrame frame;
